The gesture tests never check where a gesture is released, because the recording Pad only counts pointer ups. They should verify the world point at which a straight stroke lifts, that a stroke clicks when it lifts on the collider but not when it lifts outside, and that a stroke pressed outside never reaches the Pad. Otherwise a misplaced release or stray click could go unnoticed.

Pad stores the world position of the down and of each drag in points, but OnPointerUp ignores its event and only increments ups. The comment above points says so explicitly: back() is the last drag, not the release. A test can therefore tell that a pointer was lifted, but not where. If the driver sent the up at the wrong place, a check on points.back() would still pass, because that value comes from the preceding drag.

The release point matters because the click depends on it. IPointerClickHandler promises a click only when the first handler up the hierarchy from the press is also the first one up from the lift, whereas IPointerUpHandler promises the up to the claimer wherever the pointer is. Stroke suits these cases, since it is a straight drag between two points and makes the press and the lift explicit. I keep the release in a separate lift member rather than pushing it into points. Pushing it there would change the meaning of back() and make the existing comment false. A single value is enough, because each check reads it directly after the gesture that set it.

Take a stroke from {0, 0} to {0, 6}. The collider has a radius of 4, so the press lands on the Pad and the release lies two units beyond its edge. At present the Pad ends with ups at 1 and the release position is discarded. With the new member, lift ends near (0, 6), while clicks must not increase. A stroke from {0, -2} to {0, 2} stays inside, so it should raise clicks to 1 and leave lift near y = 2. I run the inside stroke first and the outside one second in the same test, so that the unchanged click count sits beside a gesture that does click. The counters run on, which is why downs and ups reach 2 while clicks stays at 1.

The opposite direction needs its own case. A stroke from {0, 6} to {0, 0} presses on empty space and then moves over the collider. Only a component that took the down gets the drags and the up, so all three counters must stay at 0 and points must stay empty, even though the finger lifts at the collider's centre. A tap at the centre afterwards should then register one down, one up and one click. That shows the silence came from where the stroke began, and that the unclaimed pointer does not block the next press.

I move vertically because the camera probably shows a portrait view, in which y = 6 is comfortably visible while the same distance sideways may not be. World points pass through screen pixels on the way, so lift is compared with a tolerance of 0.05 rather than exactly. The counters are integers and are compared exactly. The handler signatures stay the same, and points is filled as before, so checks that read it get the same values.

@@ -32,13 +32,18 @@
   // Filled by the down and by each drag but not by the up, so front() is where the press landed
   // and back() is the last drag.
   std::vector<Vector2> points;
+  // Where the latest up landed, kept apart from the points so that back() stays the last drag.
+  Vector2 lift;
   int downs = 0, ups = 0, clicks = 0;
   void OnPointerDown(const PointerEvent& e) override {
     ++downs;
     points.push_back(e.worldPosition);
   }
   void OnDrag(const PointerEvent& e) override { points.push_back(e.worldPosition); }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
+  void OnPointerUp(const PointerEvent& e) override {
+    ++ups;
+    lift = e.worldPosition;
+  }
   void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
@@ -106,6 +111,36 @@
   EXPECT_TRUE(corner);
 }
 
+TEST_F(HarnessGestures, StrokeClicksOnlyWhenItLiftsOnTheCollider) {
+  h.Stroke({0, -2}, {0, 2}, Space::World);
+  EXPECT_EQ(pad->downs, 1);
+  EXPECT_EQ(pad->ups, 1);
+  EXPECT_EQ(pad->clicks, 1) << "pressed and lifted inside the collider";
+  EXPECT_NEAR(pad->lift.y, 2, 0.05);
+  // This one ends past the collider's radius of 4. The Pad took the press, so the up is still its
+  // own, but the lift is no longer on it.
+  h.Stroke({0, 0}, {0, 6}, Space::World);
+  EXPECT_EQ(pad->downs, 2);
+  EXPECT_EQ(pad->ups, 2);
+  EXPECT_EQ(pad->clicks, 1) << "lifted outside the collider";
+  EXPECT_NEAR(pad->lift.x, 0, 0.05);
+  EXPECT_NEAR(pad->lift.y, 6, 0.05);
+}
+
+TEST_F(HarnessGestures, StrokeFromOutsideNeverReachesThePad) {
+  // Lifts at the centre of the collider, but the press claimed nothing.
+  h.Stroke({0, 6}, {0, 0}, Space::World);
+  EXPECT_EQ(pad->downs, 0);
+  EXPECT_EQ(pad->ups, 0);
+  EXPECT_EQ(pad->clicks, 0);
+  EXPECT_TRUE(pad->points.empty());
+  // The unclaimed pointer leaves nothing behind that would block the next press.
+  h.Tap({0, 0}, Space::World);
+  EXPECT_EQ(pad->downs, 1);
+  EXPECT_EQ(pad->ups, 1);
+  EXPECT_EQ(pad->clicks, 1);
+}
+
 TEST_F(HarnessGestures, RubSweepsTheWholeAreaInOneTouch) {
   h.Rub(Rect(-3, -2, 6, 4), Space::World, 4);
   EXPECT_EQ(pad->downs, 1);
